When the main menu slideshow has just one picture, it still fades out on every cycle and then brings the same picture back, so the title screen blinks for no reason. A lone picture that is already showing should stay steadily visible.

The slideshow works in two stages: timerScreen counts how long a picture stays, then timerFade counts the fade-out, after which the next picture is put in and both timers start again. Once the stay is over, update adds dt to timerFade and calls crossFadeAlpha(0.0f, timeOfFade, false) without looking at what comes next. If MainScreens holds one sprite and MainScreen already shows it, the next picture is the same one, so the fade only makes the screen go blank and come back.

I want to catch this just before timerFade advances, because that is where the fade-out begins. Image::overrideSprite returns the sprite actually shown, whether that is the override or the image's own sprite, so comparing it with the only entry answers the question directly. Testing the size alone would be wrong: on the first cycle the image may still show a different sprite, and the lone picture would then never be put in. Clearing _playScreens is no better, because the slideshow would stay stopped if more pictures were added later. Instead I reset both timers, so the list is checked again after each stay. I also ask for alpha 1 there, so that the picture is visible even if timeToStay is 0 or the list shrinks to one picture during a fade.

Take timeToStay 5 and timeOfFade 1 with one picture already shown. At present, when timerScreen reaches 5, the image starts fading to alpha 0 over 1 second. With the check, both timers go back to 0 at that moment and the alpha target is 1. With two pictures the check is false, and timerFade advances as it does today.

One side effect is that a wrong indexOfScreen no longer gets as far as the swap while the lone picture is showing, which is harmless because there is nothing to choose. A test should pin down that a lone picture different from the image's sprite still fades in once, that later cycles keep the alpha target at 1, and that adding a second picture makes the slideshow move again. The comment at the top of the file also has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Binds the main menu's buttons and runs its picture slideshow. Two timers drive update:
  * timerScreen counts how long a picture stays, then timerFade counts the fade-out, after which the
- * next picture is put in and both start again. The remaining methods write the player's cash and
- * name to their labels.
+ * next picture is put in and both start again. A lone picture that is already shown stays without
+ * fading. The remaining methods write the player's cash and name to their labels.
  */
 #include "frontend/main_menu.hpp"
 
@@ -17,6 +17,12 @@
 namespace kex {
 
 namespace {
+
+/// True when the list holds one picture and the image already shows it, so a swap would change nothing.
+bool showsOnlyPicture(const engine::Image* image,
+                      const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+    return image != nullptr && pictures.size() == 1 && image->overrideSprite() == pictures.front();
+}
 
 /// Replaces a button's code-added listeners with one.
 void rebind(engine::Button* button, std::function<void()> fn) {
@@ -61,6 +67,14 @@
         }
         return;
     }
+    // Fading out would only bring the same picture back. The timers start again, so pictures added
+    // later are noticed after the next stay.
+    if (showsOnlyPicture(MainScreen.get(), MainScreens)) {
+        timerScreen = 0.0f;
+        timerFade = 0.0f;
+        MainScreen->crossFadeAlpha(1.0f, timeOfFade, false);
+        return;
+    }
     timerFade += dt;
     if (MainScreen) {
         MainScreen->crossFadeAlpha(0.0f, timeOfFade, false);
